Asking the tome for another spread while a leaf is still turning goes wrong. Asking for the open spread again lets the leaf finish, so the wrong page stays on view. Asking for a spread on the other side swaps the uncovered page in mid-air. A leaf resting in the hand stays put or jumps to the book's edge.

We want the leaf to carry on or fall back from where it is, then turn the other way if needed. An immediate jump should leave no speed behind. A release refused as beyond the book should fall back too, with the dropped sound.

The turn state rests on two things: the number of the open spread, and one moving leaf described by `edge`, `edgeTarget`, `direction` and `revealed`. The leaf has turned when its edge reaches the far side, and it has been given up when the edge returns to the side it came from. `BkBookGoTo` does not keep these two outcomes apart when it is called while a leaf is up.

The plainest failure is a request for the spread that is already open. `BkBookGoTo` handles `n > b->spread` and `n < b->spread`, but has no branch for equality. It sets `spreadTarget` to the open spread and leaves `edgeTarget` and `revealed` alone. The spring carries the leaf to the far side anyway, and `BkBookStep` then returns early because `spreadTarget == spread`. The book still counts the old spread as open while the leaf lies fully turned over it, showing the neighbour.

In numbers, take a book of five spreads open at 2. `BkBookGoTo(b, 3, false)` sets `edge` to 512, `edgeTarget` to 0 and `revealed` to 3. One step of 0.016 s with a smoothing time of 0.1 brings the edge to about 491. A call of `BkBookGoTo(b, 2, false)` at this point leaves `edgeTarget` at 0, so the edge settles at 0 with `spread` 2 and `revealed` 3. Under the new lines the same call sets `edgeTarget` to 512, and the leaf settles back at 512 with `spread` 2.

The second failure is a change of direction. With the edge at 491 on the way from 2 to 3, a request for spread 1 switches `direction` to backward, `revealed` to 1 and `edgeTarget` to 512, and keeps the edge. An edge at 491 means a forward leaf that has hardly moved, but a backward leaf that has nearly arrived. The uncovered page is swapped at once and the backward turn is almost over before it is seen. If no step has run yet, the edge is exactly 512 and equals the new target, so the next step commits without any animation.

With the new lines the forward leaf first goes from 491 back to 512, still revealing 3. When it lies flat, `BkBookStep` takes the backward leaf with `edge` 0, `edgeTarget` 512 and `revealed` 1, and the book ends on spread 1 after a full turn.

The third failure comes from the test for a running leaf, `edge != edgeTarget`. A held leaf that has caught up with the pointer has both values equal, say 300, and so counts as not moving. A forward request then throws its edge to 512, and a request for the open spread leaves it standing at 300 with the grip gone. The question should be whether the leaf is off its starting side. I therefore define a leaf as up when `revealed` is not negative and `edge` differs from the starting side of its `direction`.

With that definition one rule covers each animated case. If no leaf is up, the one towards the target is laid on its starting side. Then the edge heads for the far side when the leaf's direction matches the way to the target, and for its starting side otherwise. `BkBookGoTo` and `BkBookStep` both need this rule, so it belongs in one helper. I considered just adding an equality branch to `BkBookGoTo`, but that cures only the first failure and adds another copy of the side and neighbour assignments, which already stand in `BkBookGoTo`, `BkBookGrab` and `BkBookStep`.

I also considered mirroring the edge on a reversal, so that 491 becomes 21 and the backward turn starts at once. That still swaps the page under the leaf in a single frame, which is the jump I want to remove. Letting the leaf fall back costs a little time but keeps the picture continuous. The existing spring handles it well, because the speed is kept and the leaf slows before it comes back.

`BkBookStep` now has to tell two arrivals apart. When the edge has arrived and the target differs from the open spread, a leaf with `revealed` set and its edge on the starting side has turned nothing, so the step must not advance `spread`. It lays the next leaf instead. In all other arrivals the step commits as before. I clear `revealed` right after the commit, since that leaf is now part of the open spread; this lets the shared helper lay a fresh leaf for the rest of a run.

Sounds need a decision. `BkBookGoTo` plays a turn sound or a riffle when it is called, which stands for the first leaf, and `BkBookStep` sounds the further ones in a short run. If the step also sounded the leaf it takes after a fall-back, a reversal by one spread would play two turn sounds for one turned leaf. So the fall-back and the leaf after it are silent in the step. A request for the open spread keeps the turn sound it plays today.

The immediate branch resets `edge`, `edgeTarget` and `revealed` but leaves `edgeSpeed`. `BkBookGoToFast` jumps this way before a long run, so a jump in mid-turn hands the speed of the dropped leaf to the next one. If the dropped leaf was moving towards 0 and the next one starts at 0 going backward, the spring first pushes the edge below 0. The speed belongs to a leaf that no longer exists, so the jump clears it. The jump itself still drops the leaf, and I say so in the comment on `BkBookGoToFast`.

`BkBookRelease` has a variant of the first failure. When the chosen spread is outside the book, it logs the problem and resets `spreadTarget`, but `edgeTarget` has already been set to the far side. That can happen if the count shrinks while a leaf is held. I settle the target spread first and derive the edge target from it, so a refused leaf goes back. `complete` is then false for it, and the dropped sound follows. The log message and its condition stay the same.

`BkBookGrab` needs no new behaviour. It keeps its refusals at both ends of the book and always lays the leaf on its side, now through the shared helper. Requests that continue in the direction of a leaf still in motion also behave as before: going to 2 from 0, stepping once and then asking for 4 keeps the edge and `revealed` at 1.

Tests should pin the final state and the path. From spread 2, a turn to 3 redirected to 2 must end with `edge` 512 and `spread` 2. Redirected to 1, it must keep `revealed` at 3 until the edge is back at 512, then show 1 from edge 0, with one turn sound for each of the two requests. A leaf held at 300 and sent forward must not move until the next step. An immediate jump in mid-turn must leave `edgeSpeed` at 0, and a release after the count has dropped must end on the starting side with the dropped sound.

@@ -25,7 +25,8 @@
 // a target edge and spread; BkBookStep then springs the edge there and moves the spread one leaf
 // at a time. The tome's Update runs that step and maps the open and the revealed spread onto two
 // reused child frames. The spread count must be set before any turn, because targets are checked
-// against it.
+// against it. When BkBookGoTo changes the target while a leaf is up, the leaf goes on or falls back
+// from its present edge; only an immediate turn drops it.
 constexpr float kHalf = kBkBookWidth / 2;
 // How far a leaf must be dragged for the turn to complete.
 constexpr float kBackwardComplete = 179.2f;
@@ -50,6 +51,40 @@
 
 float ClampEdge(float x) { return std::clamp(x, 0.0f, kBkBookWidth); }
 
+// The side of the book a leaf lies on before it turns in a direction, and the side it turns to.
+float LeafStart(uint32_t direction) { return direction == kBkTurnForward ? kBkBookWidth : 0; }
+float LeafEnd(uint32_t direction) { return direction == kBkTurnForward ? 0 : kBkBookWidth; }
+
+// Whether a leaf is off its starting side, in motion or held still by the pointer. An abandoned leaf
+// that is back on its side keeps its revealed spread but is not up.
+bool LeafIsUp(const BkBook* b) { return b->revealed >= 0 && b->edge != LeafStart(b->direction); }
+
+// Makes the leaf next to the open spread the moving one, flat on its starting side. The caller
+// chooses where its edge goes.
+void LayLeaf(BkBook* b, uint32_t direction) {
+    b->direction = direction;
+    b->edge = LeafStart(direction);
+    // The neighbouring spread, not the target: a longer turn passes through each spread in between.
+    b->revealed = int32_t(direction == kBkTurnForward ? b->spread + 1 : b->spread - 1);
+}
+
+// Sends the moving leaf on its way to spreadTarget. A leaf that is up goes on from its present edge:
+// to its far side when it turns towards the target, else back to where it came from. In the second
+// case BkBookStep calls this again once the leaf lies flat, and the leaf of the other way is laid.
+void AimLeaf(BkBook* b) {
+    uint32_t way = kBkTurnNone;
+    if (b->spreadTarget != b->spread) way = b->spreadTarget > b->spread ? kBkTurnForward : kBkTurnBackward;
+    if (!LeafIsUp(b)) {
+        if (way == kBkTurnNone) {
+            // Also calls off a leaf that was laid but has not moved yet.
+            b->edgeTarget = b->edge;
+            return;
+        }
+        LayLeaf(b, way);
+    }
+    b->edgeTarget = b->direction == way ? LeafEnd(way) : LeafStart(b->direction);
+}
+
 // With a count of 0 even spread 0 is refused.
 bool Valid(const BkBook* b, uint32_t n, const char* what) {
     if (n < b->spreadCount) return true;
@@ -81,28 +116,16 @@
 
 void BkBookGoTo(BkBook* b, uint32_t n, bool immediate) {
     if (!Valid(b, n, "a turn to")) return;
-    // Read before the edge changes: when a leaf is already under way, the new turn goes on from
-    // its present edge instead of jumping to the book's side.
-    const bool moving = b->edge != b->edgeTarget;
     b->spreadTarget = n;
     b->grip = kBkBookNoGrip;
     if (immediate) {
-        b->edge = b->edgeTarget = 0;
+        // Drops a leaf that is up, and its speed with it, so that the next one starts from rest.
+        b->edge = b->edgeTarget = b->edgeSpeed = 0;
         b->spread = n;
         b->revealed = -1;
         b->direction = kBkTurnNone;
-    } else if (n > b->spread) {
-        b->edgeTarget = 0;
-        if (!moving) b->edge = kBkBookWidth;
-        b->direction = kBkTurnForward;
-        // The neighbouring spread, not n: a longer turn passes through each spread in between, and
-        // BkBookStep advances this.
-        b->revealed = int32_t(b->spread + 1);
-    } else if (n < b->spread) {
-        b->edgeTarget = kBkBookWidth;
-        if (!moving) b->edge = 0;
-        b->direction = kBkTurnBackward;
-        b->revealed = int32_t(b->spread - 1);
+    } else {
+        AimLeaf(b);
     }
     b->turnFlags &= ~1u;
     if (!immediate) {
@@ -121,7 +144,8 @@
 
 // Limits the visible turn to three leaves. From spread 0 to 10 it jumps to 7 and turns from there;
 // from 10 to 0 it jumps to 3. The comparisons also keep n - 3 from wrapping and n + 3 inside the
-// book.
+// book. A jump drops a leaf that is up; without one the leaf goes on or falls back as in
+// BkBookGoTo.
 void BkBookGoToFast(BkBook* b, uint32_t n) {
     if (!Valid(b, n, "a turn to")) return;
     if (n > b->spread + 3) BkBookGoTo(b, n - 3, true);
@@ -136,20 +160,12 @@
     if (side == kBkTurnNone) return;
     // A leaf can be grabbed only if a spread lies behind it: the last spread refuses forward and
     // spread 0 refuses backward.
-    if (side == kBkTurnForward) {
-        if (b->spread + 1 >= b->spreadCount) return;
-        b->edge = kBkBookWidth;
-        b->revealed = int32_t(b->spread + 1);
-    } else {
-        if (b->spread == 0) return;
-        b->edge = 0;
-        b->revealed = int32_t(b->spread - 1);
-    }
+    if (side == kBkTurnForward ? b->spread + 1 >= b->spreadCount : b->spread == 0) return;
+    LayLeaf(b, side);
     b->smoothTime = 0.15f;
     // The edge starts at the book's side and only its target goes to the pointer, so the leaf
     // springs to it over the next steps. spreadTarget stays as it is until the release decides.
     b->edgeTarget = ClampEdge(x);
-    b->direction = side;
     b->grabX = x;
     b->grabY = y;
     b->grip = r;
@@ -171,19 +187,18 @@
     const bool click = b->grip != 4 && b->grip != 5 && r == b->grip;
     const bool forward = b->direction == kBkTurnForward;
     const bool far = forward ? x < kForwardComplete : x > kBackwardComplete;
-    const bool complete = click || far;
-    if (complete) {
-        b->spreadTarget = forward ? b->spread + 1 : b->spread - 1;
-        b->edgeTarget = forward ? 0 : kBkBookWidth;
-    } else {
-        b->spreadTarget = b->spread;
-        b->edgeTarget = forward ? kBkBookWidth : 0;
-    }
+    uint32_t target = b->spread;
+    if (click || far) target = forward ? b->spread + 1 : b->spread - 1;
     // Also catches a backward step from spread 0, as the unsigned 0 - 1 wraps to a huge value.
-    if (b->spreadTarget >= b->spreadCount) {
+    if (target >= b->spreadCount) {
         LogPrintfA(LogProblem, "Book: a leaf released beyond the book\n");
-        b->spreadTarget = b->spread;
-    }
+        target = b->spread;
+    }
+    // Decided after the check, so a refused leaf falls back like an abandoned one instead of coming
+    // to rest over the open spread.
+    const bool complete = target != b->spread;
+    b->spreadTarget = target;
+    b->edgeTarget = complete ? LeafEnd(b->direction) : LeafStart(b->direction);
     // The turn sound needs a completed turn within a second of the grab; slower or abandoned ones
     // get the dropped sound. The unsigned difference stays right when the millisecond counter
     // wraps.
@@ -205,31 +220,27 @@
     // The spread changes only when a turn was asked for, the leaf is let go and its edge has
     // arrived.
     if (b->spreadTarget == b->spread || b->grip != kBkBookNoGrip || b->edge != b->edgeTarget) return;
+    // A leaf back on its starting side has turned nothing: the target moved to the other side of the
+    // open spread while the leaf was up. The first leaf of the new way is laid now, without a sound,
+    // because BkBookGoTo has already played one for it.
+    if (b->revealed >= 0 && b->edge == LeafStart(b->direction)) {
+        AimLeaf(b);
+        return;
+    }
     const bool forward = b->spreadTarget > b->spread;
     b->spread = forward ? b->spread + 1 : b->spread - 1;
+    // The turned leaf is part of the open spread from here on, so no leaf is up.
+    b->revealed = -1;
     // The unsigned compare covers both ends of the book. Recovery stops on the last spread, or on
     // 0 for an empty book.
     if (b->spread >= b->spreadCount) {
         LogPrintfA(LogProblem, "Book: turned beyond the book\n");
         b->spread = b->spreadTarget = b->spreadCount ? b->spreadCount - 1 : 0;
-        b->revealed = -1;
         return;
     }
-    if (b->spread == b->spreadTarget) {
-        b->revealed = -1;
-        return;
-    }
-    // More leaves remain, so the edge goes back to the starting side and the next neighbour is
-    // revealed.
-    if (forward) {
-        b->edge = kBkBookWidth;
-        b->edgeTarget = 0;
-        b->revealed = int32_t(b->spread + 1);
-    } else {
-        b->edge = 0;
-        b->edgeTarget = kBkBookWidth;
-        b->revealed = int32_t(b->spread - 1);
-    }
+    if (b->spread == b->spreadTarget) return;
+    // More leaves remain, so the next one is laid on the starting side and sent off.
+    AimLeaf(b);
     if (b->turnFlags & 1) BkBookSound(kBkSoundTurn);
 }
 
